The PeriodicCaller tests leave gaps at the edges of a long press. The long-press case releases its key without checking that the repeats stop. A positive delay with a zero interval is not tested, and neither is stopAll while keys are still waiting out their delay. Please cover these cases, because a regression there would make a remote key act again after release, or more than once.

The long-press case starts KeyZoomIn, waits until the spy holds at least 3 emissions, calls stopAction(KeyZoomIn) and ends. That last call is only cleanup, because nothing looks at the spy afterwards. If stopAction failed to stop a repeat that began from a long press, the case would still pass. The class comment in PeriodicCaller.h says that a positive interval repeats the action until the key is stopped, so the stop deserves a check of its own.

The same comment treats delay and interval as separate conditions: a positive delay postpones the first action, and a positive interval repeats it. A positive delay with a zero interval must therefore emit once, late, and then stay quiet. I want a separate test for this combination, because KeyRepeatState holds a longPressTimer and a repeatTimer, and the handover between them is probably where a zero interval could go wrong. A zero interval passed on to a timer would flood the spy, and a delay timer that is not single-shot would fire again.

The third case is stopAll during the delay. At the end of the independent-keys case, stopAll is followed by a 100 ms wait and a comparison with total, which shows that the count holds once emissions have already happened. It does not show that a delay still running is cancelled. I use two keys for this, one with an interval and one without, so that stopAll has to reach more than one pending entry. A stop that handled only the first entry would then be caught.

Two inputs show the difference. For KeyZoomOut with a delay of 60 and an interval of 0, the new test expects 0 emissions inside startAction, then one emission that carries KeyZoomOut, and still a count of 1 after another 150 ms. That wait is longer than two further delays of 60 ms, so a delay timer that re-armed itself would raise the count. For KeyLeft with 50 and 20 and KeyRight with 50 and 0, followed at once by stopAll, the count must be 0 after 120 ms, which is more than twice the delay. In the long-press case, a repeat that survived stopAction passes today, whereas the added 100 ms wait and count comparison would make it fail.

I keep to fixed waits only where silence is the expected result, and use spy.wait with the 3000 ms limit where an emission is expected, so a slow machine should not cause false failures. The count after stopAction is read before the event loop runs again, so no legitimate repeat can slip in between. I leave out negative delays and intervals: the class comment speaks only of positive values, and how negative ones behave would first have to be checked in the implementation.

@@ -67,6 +67,25 @@
     EXPECT_GE(held.elapsed(), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 3000));
     caller.stopAction(KeyZoomIn);
+    const int stoppedAt = spy.count();
+    // A repeat that began from a long press must end with the key, just like an immediate one.
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), stoppedAt);
+}
+
+TEST(PeriodicCaller, LongPressWithoutIntervalEmitsExactlyOnce)
+{
+    PeriodicCaller caller;
+    QSignalSpy spy(&caller, &PeriodicCaller::actionTriggered);
+
+    caller.startAction(KeyZoomOut, 60, 0);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).value<KeyType>(), KeyZoomOut);
+    // 150 ms covers two further delays, so a delay timer that re-armed itself would show up here,
+    // as would a repeat timer started with the zero interval.
+    QTest::qWait(150);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(PeriodicCaller, StoppingWithinTheDelaySilencesThePressAndARepressStartsAfresh)
@@ -115,3 +134,17 @@
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), total);
 }
+
+TEST(PeriodicCaller, StopAllSilencesKeysStillWithinTheirDelay)
+{
+    PeriodicCaller caller;
+    QSignalSpy spy(&caller, &PeriodicCaller::actionTriggered);
+
+    // Both keys are still waiting when stopAll runs, one with an interval and one without, so
+    // stopAll has to cancel more than one pending delay.
+    caller.startAction(KeyLeft, 50, 20);
+    caller.startAction(KeyRight, 50, 0);
+    caller.stopAll();
+    QTest::qWait(120);
+    EXPECT_EQ(spy.count(), 0);
+}
